Saving a JSON design file rewrites its text in one fixed layout: two-space indentation, bare line feeds and no byte order mark. If the file had CRLF line endings, tabs or four-space indentation, or began with a byte order mark, editing a single command changes nearly every line, and the real edit is lost in version control. A save should keep the byte order mark, the line ending and the regular indentation that the file already uses. A file with no recognisable indentation, such as one written on a single line, should still come out indented by two spaces.

The save path for JSON ends in one expression, `ToJson(data, saver).dump(2) + "\n"`, and that text goes straight to `WriteFileAtomically`. Nothing in it depends on how the old file was laid out. The `2` fixes the indentation, `dump` breaks lines with a bare line feed, and nothing is put in front of the opening brace.

On the reading side the program is more tolerant. `DetectDataForm` steps over a leading EF BB BF and over spaces, tabs, carriage returns and line feeds before it looks for the brace. A file that starts with a byte order mark and uses CRLF is therefore recognised as JSON, yet a save drops the mark and every carriage return. The leading comment says the file is written back in the form it had, and for JSON text that currently covers only the choice between JSON and binary.

Take a file that begins with the mark, then `{`, CR LF, one tab and `"categories"`. Under the present lines the saved text begins with `{`, a line feed, two spaces and `"categories"`. Under the new lines it begins with the mark, then `{`, CR LF, one tab and `"categories"`, and deeper levels get one more tab each. The values come from the same `ToJson` call in both cases, so the difference is purely layout.

I need to decide where the layout comes from. It could be noted at construction and kept in the object, but that adds state to the class for something only the last step of a save needs. At the start of `WriteJson` the old file normally still stands at `path_`, because only the final `WriteFileAtomically` replaces it. Reading it again there keeps the whole matter local. It also means that if an editor has converted the line endings since the file was opened, the save follows the file as it now is.

That second read must not create a new way for a save to fail. Today `WriteJson` never reads the old file, so a save can succeed even when the file has been deleted in the meantime. I catch `StreamError` around the read and fall back to the default style: no mark, line feeds and two spaces, which is exactly today's output. If something that is not JSON has taken the file's place, `DetectDataForm` says `Binary` and the same defaults apply.

The read happens before the saver can run, so no new picture file exists yet at that point. The `catch` block that removes the files listed in `made` keeps its job unchanged. The formatting stays inside the `try`, since it calls `dump`, and a failure there still has to clean up the pictures already written.

For line endings I let the first line break in the file decide. A raw line break cannot stand inside a JSON string, so each one found is layout and not content. The same fact makes the output side safe: `dump` escapes a line feed inside a string as `\n`, so each raw line feed in its result is a line break, and putting a carriage return in front of it cannot alter a value. In a file with mixed endings the save settles on the first kind found. Counting the majority would be possible, but it adds work for a case with no single right answer.

Indentation needs more care, because hand-written JSON can be laid out in any way. I only trust it when the first member stands on the line right after the opening brace, with a quote directly after its run of blanks. For `{`, line feed, four spaces, `"categories"`, the run is four spaces, so the call becomes `dump(4, ' ')`. For a tab it becomes `dump(1, '\t')`.

Everything else keeps two spaces. A file such as `{"categories": []}` on one line has no line break after the brace, so it is expanded as it is today. A run that mixes tabs and spaces, a run of no blanks at all, and a run wider than eight characters also fall back, since none of them clearly gives one regular level. If the opening brace is itself indented, the member's run would hold more than one level, so I decline to guess there too. These fallbacks affect only the indentation; the mark and the line ending are still kept.

I considered preserving the original text more closely, for instance by patching only the changed values into it. That would also keep short arrays on one line, but it needs a parser that remembers positions and a way to match edited commands to spans of text. Mark, line ending and indentation are whole-file properties that `dump` and one pass over its result can reproduce, and they are what turns a one-value edit into a change of nearly every line.

The final line break stays unconditional, as today, but it takes the file's own kind, so a CRLF file ends in CR LF. I do not try to remember that a file lacked one. Adding it touches only the last line and settles after the first save, so it is not worth a further setting.

Both the form check and the indentation check need to know where the text begins. I move the skipping of the mark and white space into a helper that `DetectDataForm` calls, and its example with the bytes EF BB BF 0A 7B moves along with it: the mark takes the position to 3, the line feed to 4, and the brace is found there. The unit tests already expect `Json` for a mark followed by a line feed and `{}`, and `Binary` for two spaces, for `[]` and for no bytes at all. The helper keeps those answers, because it stops at the size of the bytes when nothing but white space is there and the comparison with the brace is unchanged.

Tests should pin the saved bytes and not just the parsed document, since parsing hides exactly this difference. One case should save a file with the mark, CRLF and tabs and check that the text begins with the mark, that each line feed follows a carriage return, and that the first member has one tab. Another should use four spaces with bare line feeds and no mark, and check that neither a mark nor a carriage return appears.

Two more cases guard the defaults: a single-line file has to come out as `dump(2)` plus a line feed, and so does a save after the old file has been removed. Saving twice is also worth a check. The second save reads the layout that the first one wrote, and as long as the object has a first member, it should find the same style and give the same bytes for the same data.

@@ -5,10 +5,12 @@
  * file into stored_ and derives managerData_ from it. Remember has to run before any editing,
  * because it pairs the manager's live objects with the stored records by position and notes their
  * addresses. Edited and Save then share Merge, which uses those pairings to tell untouched items
- * from changed ones.
+ * from changed ones. A JSON file is looked at once more just before it is replaced, so that the new
+ * text keeps its byte order mark, line ending and indentation.
  */
 #include "design_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,21 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) { throw std::runtime_error(path + ": " + what); }
+
+bool HasByteOrderMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Where the text begins after a byte order mark and white space; the size of `bytes` when there is
+// nothing else. For the bytes EF BB BF 0A 7B the mark moves `at` to 3, the line feed to 4, and the
+// "{" is found there.
+size_t StartOfText(const std::vector<uint8_t>& bytes) {
+    size_t at = HasByteOrderMark(bytes) ? 3 : 0;
+    while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    return at;
+}
 
 // The manager's objects and the records written from them come in the same order: a mismatch is a
 // fault of this program, not of the file.
@@ -36,6 +53,74 @@
     if (!same) throw std::logic_error(std::string(what) + " do not match the manager's catalogue and toolbars");
 }
 
+// A wider run of blanks before the first member is not taken for one level of indentation.
+constexpr size_t kMaxIndent = 8;
+
+// How a JSON file's text is laid out. The defaults serve where the file gives no answer.
+struct JsonStyle {
+    bool byteOrderMark = false;
+    bool crlf = false;
+    int indent = 2;  // characters a level
+    char indentChar = ' ';
+};
+
+// Takes the indentation from the first member when it stands on the line after the "{" that opens
+// the document; leaves `style` alone when the text is laid out in any other way. `open` is the
+// place of that "{".
+void TakeIndent(const std::vector<uint8_t>& bytes, size_t open, JsonStyle& style) {
+    // Behind an indented "{" the member's blanks are more than one level.
+    if (open > 0 && IsBlank(bytes[open - 1])) return;
+    size_t at = open + 1;
+    while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == '\r')) ++at;
+    if (at == bytes.size() || bytes[at] != '\n') return;
+    const size_t begin = ++at;
+    while (at < bytes.size() && IsBlank(bytes[at])) ++at;
+    // Without a quote here the line is empty or holds the closing "}".
+    if (at == bytes.size() || bytes[at] != '"') return;
+    const size_t width = at - begin;
+    if (width == 0 || width > kMaxIndent) return;
+    // Tabs and spaces mixed give no character to indent with.
+    for (size_t i = begin; i < at; ++i)
+        if (bytes[i] != bytes[begin]) return;
+    style.indent = static_cast<int>(width);
+    style.indentChar = static_cast<char>(bytes[begin]);
+}
+
+JsonStyle StyleOf(const std::vector<uint8_t>& bytes) {
+    JsonStyle style;
+    if (DetectDataForm(bytes) != DataForm::Json) return style;
+    style.byteOrderMark = HasByteOrderMark(bytes);
+    // JSON strings hold no raw line feed, so the first one found is a line break of the layout; it
+    // decides for the whole file.
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>('\n'));
+    style.crlf = lineFeed != bytes.end() && lineFeed != bytes.begin() && *(lineFeed - 1) == '\r';
+    TakeIndent(bytes, StartOfText(bytes), style);
+    return style;
+}
+
+// The style of the file as it stands now. A file that has gone or cannot be read must not keep the
+// data from being saved: it gives the defaults.
+JsonStyle StyleOnDisk(const std::string& path) {
+    try {
+        return StyleOf(ReadWholeFile(path));
+    } catch (const StreamError&) {
+        return JsonStyle();
+    }
+}
+
+// The document as text in the given style, with a line break at the end.
+std::string StyledText(const nlohmann::ordered_json& doc, const JsonStyle& style) {
+    const std::string text = doc.dump(style.indent, style.indentChar) + "\n";
+    std::string styled = style.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    styled.reserve(styled.size() + text.size());
+    // dump() escapes line feeds inside strings, so those met here are all line breaks.
+    for (const char c : text) {
+        if (c == '\n' && style.crlf) styled += '\r';
+        styled += c;
+    }
+    return styled;
+}
+
 // Saves the live toolbars to memory and parses the result, so the records can be compared with ==
 // against those Merge reads from the manager's output. The stream goes back to 0 so that reading
 // starts at the first record.
@@ -48,12 +133,9 @@
 
 }  // namespace
 
-// Text of nothing but white space runs off the end and counts as Binary. For the bytes EF BB BF 0A
-// 7B the mark moves `at` to 3, the line feed to 4, and the "{" found there gives Json.
+// Text of nothing but white space runs off the end and counts as Binary.
 DataForm DetectDataForm(const std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    const size_t at = StartOfText(bytes);
     return at < bytes.size() && bytes[at] == '{' ? DataForm::Json : DataForm::Binary;
 }
 
@@ -228,6 +310,8 @@
 
 void DesignFile::WriteJson(const CommandData& data, const PictureFiles& files) const {
     const fs::path folder = fs::path(pictures_);
+    // Read while the old file is still in place: the write at the end replaces it.
+    const JsonStyle style = StyleOnDisk(path_);
     std::set<std::string> taken;
     // Names of kept pictures count as taken even when no such file is in the folder, so a new
     // picture cannot land under a name another command refers to.
@@ -258,7 +342,7 @@
     try {
         // The saver runs inside ToJson, so the new pictures are on disk before the JSON that names
         // them replaces the old file.
-        const std::string text = ToJson(data, saver).dump(2) + "\n";
+        const std::string text = StyledText(ToJson(data, saver), style);
         WriteFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()));
     } catch (...) {
         for (const std::string& file : made) std::remove(file.c_str());
